Several Windows, socket and WinHTTP errors that can end a download are not recognised and count as an unclassified error, which is final at once. A connection reset by the network or already shut down should be tried again like any other cut. DNS failures should be reported as an unresolved name, an unreachable port or missing network as no connection, and an exceeded disc quota as a full disc. Response headers too large for WinHTTP should count as an unexpected answer. Cancelled operations must stay unclassified, and errors recognised today must keep their meaning.

failureOfError is a lookup: it walks kErrors, returns the Failure beside the matching code, and treats a code that is not in the table as Other, which the rules do not retry. That is a sound default for an error that nobody has thought about. It is a poor result for an error whose meaning is plain and for which the Failure enum already has a value.

The gap matters most for cuts. The table knows WSAECONNRESET and WSAECONNABORTED, but not WSAENETRESET, WSAENOTCONN, WSAESHUTDOWN or WSAEDISCON, which also mean that an established connection is gone. DownloadTransfer.cpp sets ended.failure from failureOfError(get.error()) and passes the failure to decide. A transfer that ends with WSAENETRESET is therefore given up at its first attempt, while one that ends with WSAECONNRESET gets its retries. The comment about Wine in the table says that a timed-out receive arrives with the socket's own error, so raw socket codes do reach this function, and other socket errors probably arrive in the same way.

The other gaps cost a precise result rather than a retry. WSANO_RECOVERY and the DNS client's codes describe a name that could not be resolved, yet they end as Other, where the caller could be told NameNotResolved. WSAEHOSTDOWN, ERROR_NO_NETWORK, ERROR_PORT_UNREACHABLE and ERROR_PROTOCOL_UNREACHABLE belong with the codes already mapped to NoConnection. On the disc side, Download.cpp reports Status::DiskFull only when failureOfError returns DiskFull, and Status::Failed otherwise. ERROR_DISK_QUOTA_EXCEEDED therefore reads as a general failure, although to the user the target has no room left.

I extend the table rather than change what happens to Other. Making Other retryable would need no new codes, but it would also repeat attempts after errors that waiting cannot cure, such as a denied access, and would delay their report. Treating a whole numeric range of socket errors as Cut is no better, because timeouts, refused connections and unreachable networks share that range and already have different failures here. One explicit row per code keeps each decision readable and leaves the existing rows as they are.

Two examples show the difference. For WSAENETRESET, the present table has no match and the result is Other, so there is no retry; with the new row the result is Cut, and decide retries a Cut while retries are left. For ERROR_DISK_QUOTA_EXCEEDED, the present result is also Other and Download.cpp sets Status::Failed; with the new row it is DiskFull and the status follows. WSAECONNRESET gives Cut both before and after.

WinHTTP's limits on a response need some care. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW and the three codes related to it could pass for a broken connection, but the same server will most likely send the same oversized answer again. I map them to Unexpected, next to ERROR_WINHTTP_REDIRECT_FAILED, so the log can blame the server's answer instead of naming an unspecified error. As far as I know, Unexpected is final like Other, so the outcome should differ only in the logged reason.

Cancellation is the case I leave out deliberately. ERROR_OPERATION_ABORTED and ERROR_WINHTTP_OPERATION_CANCELLED mean that this side ended the request, and mapping them to Cut could start a retry after somebody asked the download to stop. They stay Other, and a comment at the search says why, because they look like an oversight once the other disconnect codes are present. WSAENOTCONN and WSAESHUTDOWN might also appear after a local close, so it still has to be checked that the transfer looks at its own stop request before it asks for a retry.

The tests should pin one code from each extended group to its Failure, and check that decide retries the result for WSAENETRESET with the default Settings. They should also assert that both cancellation codes still give Other, since that is the easiest mistake to make later. No signature changes, and the order of the rows does not affect the result, because each code appears in the table only once. All the added constants come from the Windows and WinHTTP headers that the table already relies on, so no further include is needed.

@@ -135,6 +135,13 @@
         {WSAHOST_NOT_FOUND, Failure::NameNotResolved},
         {WSATRY_AGAIN, Failure::NameNotResolved},
         {WSANO_DATA, Failure::NameNotResolved},
+        // The resolver gave up, or the DNS client's own code came through instead of WinHTTP's.
+        {WSANO_RECOVERY, Failure::NameNotResolved},
+        {DNS_ERROR_RCODE_SERVER_FAILURE, Failure::NameNotResolved},
+        {DNS_ERROR_RCODE_NAME_ERROR, Failure::NameNotResolved},
+        {DNS_ERROR_RCODE_REFUSED, Failure::NameNotResolved},
+        {DNS_INFO_NO_RECORDS, Failure::NameNotResolved},
+        {DNS_ERROR_NO_DNS_SERVERS, Failure::NameNotResolved},
         {ERROR_WINHTTP_CANNOT_CONNECT, Failure::NoConnection},
         {ERROR_CONNECTION_REFUSED, Failure::NoConnection},
         {WSAECONNREFUSED, Failure::NoConnection},
@@ -143,6 +150,11 @@
         {WSAENETUNREACH, Failure::NoConnection},
         {WSAEHOSTUNREACH, Failure::NoConnection},
         {WSAENETDOWN, Failure::NoConnection},
+        // The host is down, this machine has no network, or nothing listens at the other end.
+        {WSAEHOSTDOWN, Failure::NoConnection},
+        {ERROR_NO_NETWORK, Failure::NoConnection},
+        {ERROR_PORT_UNREACHABLE, Failure::NoConnection},
+        {ERROR_PROTOCOL_UNREACHABLE, Failure::NoConnection},
         {ERROR_WINHTTP_TIMEOUT, Failure::Stall},
         // Wine reports a receive that timed out with the socket's own error.
         {WSAETIMEDOUT, Failure::Stall},
@@ -155,6 +167,15 @@
         {WSAECONNABORTED, Failure::Cut},
         {ERROR_NETNAME_DELETED, Failure::Cut},
         {ERROR_CONNECTION_ABORTED, Failure::Cut},
+        // A connection that was there and is no longer: reset by the network, shut down by the
+        // server, or found closed at the next read. A new attempt opens a new one.
+        {WSAENETRESET, Failure::Cut},
+        {WSAENOTCONN, Failure::Cut},
+        {WSAESHUTDOWN, Failure::Cut},
+        {WSAEDISCON, Failure::Cut},
+        {ERROR_GRACEFUL_DISCONNECT, Failure::Cut},
+        {ERROR_CONNECTION_INVALID, Failure::Cut},
+        {ERROR_UNEXP_NET_ERR, Failure::Cut},
         {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, Failure::Insecure},
         {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, Failure::Insecure},
         {ERROR_WINHTTP_SECURE_INVALID_CA, Failure::Insecure},
@@ -167,9 +188,19 @@
         {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, Failure::Insecure},
         {ERROR_DISK_FULL, Failure::DiskFull},
         {ERROR_HANDLE_DISK_FULL, Failure::DiskFull},
+        // The disc may have room, but none that this account may use.
+        {ERROR_DISK_QUOTA_EXCEEDED, Failure::DiskFull},
         {ERROR_WINHTTP_REDIRECT_FAILED, Failure::Unexpected},
+        // The answer exceeds one of WinHTTP's limits. The server would most likely send the same
+        // again, so these are no cuts.
+        {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, Failure::Unexpected},
+        {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, Failure::Unexpected},
+        {ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW, Failure::Unexpected},
+        {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, Failure::Unexpected},
     };
     // Linear search over the table. An error not in it is Other, which the rules do not retry.
+    // ERROR_OPERATION_ABORTED and ERROR_WINHTTP_OPERATION_CANCELLED are left out on purpose: they
+    // tell that this side ended the request, and as a Cut they would start it again.
     for (const auto& entry : kErrors) {
         if (entry.first == error) {
             return entry.second;
